In a Hide match, the longest still time reported for the seeker while the player is in view is too high when the player has been disguised during the same stand. Seconds in which the player was a prop are counted as seconds in view. That figure should cover only unbroken time in which the seeker stood still and the player was in its own shape. The overall longest stand and the hidden time should stay as they are.

The match loop keeps one counter, `still`, for how long the seeker has stood. It grows by the frame's `deltaTime()` while the position matches the previous frame's, and a move sets it back to 0. `longestStill` takes its maximum, which is right. `longestStillInView` takes the maximum of the same counter whenever the player's body is active. That test looks only at the current frame, while the counter holds the whole stand, including any part in which the body was inactive and the player was disguised as a prop. One frame in view at the end of a long stand is therefore enough to credit all of it to the in-view figure. This matters because a seeker that stands beside a prop is a different thing from one that stands idle with the player in plain sight, and the second figure exists to tell them apart.

Take frames of 1/60 s. The seeker stands for 120 frames while the player is a prop, then the player returns to its own shape and the seeker stands for 6 more frames before it moves. Today both `longestStill` and `longestStillInView` come to 2.1 s. With the in-view time counted by itself, `longestStill` stays 2.1 s and `longestStillInView` becomes 0.1 s. In a second case the seeker never moves, and the player is in view for 1 s, disguised for 1 s and in view again for 1 s. The in-view figure is 3 s today and should be 1 s, because the disguise breaks the stretch.

I give the in-view stand its own counter, `stillInView`, which grows only when the seeker stood and the body is active in that frame, and otherwise goes back to 0. Resetting `still` itself when the player changes shape would be shorter, but it would cut the overall longest stand, which is correct now. Pausing the in-view counter during a disguise instead of resetting it would add up separate stretches, and the second example would then give 2 s, which is a sum and not a longest stand.

Both counters need the same answer to whether the seeker moved, so I compute the comparison once, before `last` is overwritten, and use it for both. An empty body handle counts as not in view, so it ends the in-view stand. It must still add nothing to `hidden`, so that sum keeps its own check that the body exists. The hidden time then grows on the same frames and by the same amount as before. The new counter is declared next to `still`, inside the match, so it starts from 0 each time.

A test should pin down both examples, and also a match in which the player never disguises itself. There the two counters move together as long as the body exists, so the in-view figure must equal the overall one, as it does today. It should also check that a seeker's move ends both stands.

@@ -113,6 +113,9 @@
     lines_.Clear();
     const float start = engine_.time().time();
     float still = 0;
+    // The part of the stand since the player was last disguised. It needs a count of its own: the
+    // whole stand may have begun while the player was a prop.
+    float stillInView = 0;
     // A position far outside the level, so the first comparison fails and the stand starts from
     // zero.
     Vec3 last(1e9f);
@@ -134,16 +137,21 @@
         const Vec3 at = chars->Enemy->CalPos->transform().position();
         // Compares with the previous frame, not with where the stand began. At 1/60 s a frame, 30
         // frames without a move make 0.5 s, and the next move sets it back to 0.
-        still = ApproxEqual(at, last) ? still + engine_.time().deltaTime() : 0;
+        const float dt = engine_.time().deltaTime();
+        const bool stood = ApproxEqual(at, last);
         last = at;
+        still = stood ? still + dt : 0;
         record_.longestStill = std::max(record_.longestStill, still);
         // An active body means the player is in its own shape; an inactive one means it is
         // disguised as a prop.
         const Handle<Node>& body = chars->MainChar->MainCharEntity;
-        if (body && body->activeSelf())
-          record_.longestStillInView = std::max(record_.longestStillInView, still);
-        else if (body)
-          record_.hidden += engine_.time().deltaTime();
+        const bool inView = body && body->activeSelf();
+        // A disguise ends this stand just as a move does, so separate stretches in view are
+        // neither joined nor added up.
+        stillInView = stood && inView ? stillInView + dt : 0;
+        record_.longestStillInView = std::max(record_.longestStillInView, stillInView);
+        // Without a body the player is neither in view nor disguised.
+        if (body && !inView) record_.hidden += dt;
         record_.reached |= chars->Enemy->IsCatch;
       }
       if (record_.hint < 0 && chars && chars->Enemy && chars->Enemy->ArrowHead) record_.hint = now;
